The Informix cursor tests check several dialect rules with too few examples. The literal test promises that every character is kept, yet it tries only one control character and a few quotes, all in a single field. The ordered selects run on an index with one listed key column, so the order of several columns and the skipping of those already selected go unchecked. The row limit hint is called directly only with a limit of zero. Please cover these three areas properly and keep the checks that exist today, so that a slip in the dialect shows up here.

I start with the test whose name promises the most. LiteralsKeepEveryCharacterWithQuotesDoubled has a table of three values for field 0: a name with one quote, a value with the byte 0x01 in the middle, and a value of two quotes. After the table comes a single value of ten characters that fills the field. Those are good samples, but they do not support the words "every character". A conversion that went wrong for a tab, a backslash or a byte above 127 would pass all of them.

The Informix cursor class states the rule plainly: quotes are doubled and no character needs another form, which is why its IsUnprintable always answers false. The shared base form is stricter and treats the quote and everything outside 32 to 125 as unprintable. A loss of the Informix override would therefore affect a whole range of bytes, and a test of the full range is the natural guard.

The second weak area is the ordered select. The orders table has one case that lists a column, order 1 from 0, which gives "SELECT R_E_C_N_O_ ,A FROM dbuser.T". The other two cases list nothing. The only index is TA on A, D_E_L_E_T_ and R_E_C_N_O_, and two of those three are control columns that the select leaves out. With one column left there is no order between columns to get wrong. A start position of 1 can only show that nothing remains.

The third area is the row limit hint. The end of the first test sets iRowCountLimit to 0 and bUseHintFirst to true, calls GetSelectHint and expects an empty text. A hook that wrote nothing at all would pass that direct call. The limit is a member of the cursor, so the direct test should also give it a value of its own and look for that value in the text.

For the ordered selects I add a second index, TB, on G, A and the same two control columns. G stands after A in the table, so the key order differs from the column order. That choice matters: if the hook walked the table's columns instead of the key's, the listing would come out as A then G and the test would fail. TB goes after TA in the definition, so order 1 still means TA and the three existing cases keep their meaning.

With TB as order 2 I check the start positions 0, 1 and 2. From 0 both G and A must follow the record number, from 1 only A, and from 2 nothing. This follows from the contract of CompleteOrder, whose argument says how many key columns are already listed. The present case of order 1 from 1, which lists nothing, agrees with it.

I cannot derive the exact blanks between two listed columns from the one-column case. The text " ,A" shows a blank before the comma, but a second column might be joined with or without one. Blanks there mean nothing to the database, so I remove them all before I compare the TB selects. Order 2 from 0 is then expected as "SELECTR_E_C_N_O_,G,AFROMdbuser.T". The three TA cases keep their exact comparison, blanks included, so nothing that is pinned today becomes looser.

For the hint I use the state the test has already reached. The cursor has just been opened with the hint switched off, and its window select reads "SELECT R_E_C_N_O_ FROM dbuser.T". A direct call with a limit of 7 must therefore write nothing. Then I set bUseHintFirst and expect "FIRST 7" somewhere in the text for the same limit, and an empty text for a limit of 0. The last of these is the old check. I search for "FIRST 7" instead of comparing the whole text, because the spacing around it is shared between the hook and the statement that calls it. I also run these calls before the ordered selects change iIsamCurrentOrder, so that they see the order the cursor was opened with.

Both areas repeat the same few steps, so the fixture gets a helper for each: OrderedSelect composes the select for an order and a start position, and Hint sets the limit and returns what the hook wrote. I considered simply lengthening the loop bodies, but the TB comparison needs the same five steps with a different ending. Copying them would hide the one line that differs.

The literal test has the same problem in a stronger form. Its loop builds a record, finds the field's offset twice, copies the value and writes a NUL, and the full-width case then repeats most of that by hand. A helper called Literal takes the field, the value and a flag that says whether the value fills its field. When it does not, the record is filled with blanks and a NUL follows the value, as in the present loop. When it does, the record is filled with 'x' and no NUL is written, as in the present last case. I keep the flag explicit instead of working out the width from neighbouring offsets, because the buffer layout is not what this test is about.

The table then carries the field number as well. Besides field 0 it covers field 3, the C 4 column G, and field 2, the C 1 column F. The value "ab" in G must become 'ab  ' with two blanks, which shows that the padding follows the field's own length and not a fixed ten. The value "a'bc" fills G and must become 'a''bc' without any of the 'x' bytes behind it. A single quote in F must become four quotes, which is the smallest literal in which doubling and delimiters meet. A quote at the end of a shorter value is there too, since it has to be doubled before the padding starts.

Two checks stand outside the table. A field of ten quotes must give 22 of them, twenty from doubling and two delimiters, and std::string with a count says that more readably than a literal would. The other is the loop over the bytes 1 to 255 between an "a" and a "b". For the byte 0x01 it expects the same text as the existing case, and for the quote it expects 'a''b       '. Under the present lines the byte 0xE9 is never tried; under the new ones it must come back unchanged between the two letters. Zero is left out because a NUL ends the value.

The message of each loop check has to identify the input, because an unusual byte may not print usefully. The byte loop therefore reports the byte's number, the literal table reports the field and the value, and the TB loop reports the start position. The comparisons also change from C strings to std::string, which compares the same characters here, since every helper returns the text up to its NUL.

What remains is a question of confidence. The expectations rest on the documented contracts of the hooks and on the cases that already stand, so I expect the cursor to meet them without any change to the driver. The second index is seen by the other tests of this fixture too, and it probably makes no difference to them, because it is appended behind TA and leaves the columns as they are. The comment above the definition has to name TB, since it describes the table for anyone reading the field and order numbers further down.

@@ -17,7 +17,7 @@
 namespace {
 
 // A C 10, B N 5.2, F C 1, G C 4, D_E_L_E_T_, J, L, R_E_C_N_O_; index TA on
-// (A, D_E_L_E_T_, R_E_C_N_O_).
+// (A, D_E_L_E_T_, R_E_C_N_O_), index TB on (G, A, D_E_L_E_T_, R_E_C_N_O_).
 tTableDefinition* Def() {
   auto* d = new tTableDefinition("T", "E1");
   d->AddField("A", 'C', 10, 0, true, true);
@@ -33,6 +33,9 @@
   i->AddField(4);
   i->AddField(7);
   d->AddIndex(i);
+  i = new tIndexDefinition("TB", false);
+  for (int column : {3, 0, 4, 7}) i->AddField(column);
+  d->AddIndex(i);
   return d;
 }
 
@@ -51,6 +54,31 @@
     tString out;
     engine.GenerateSQL(out);
     return out.Str();
+  }
+  // A window's select along index `order`, `from` key columns already listed.
+  std::string OrderedSelect(int order, int from) {
+    file->iIsamCurrentOrder = order;
+    file->Query() = "SELECT R_E_C_N_O_";
+    file->CompleteOrder(from);
+    file->Query() << " FROM dbuser.T";
+    return file->Query().buf;
+  }
+  // What GetSelectHint writes for a window of at most `rows` rows.
+  std::string Hint(int rows) {
+    file->iRowCountLimit = rows;
+    file->Query() = "";
+    file->GetSelectHint(true, true);
+    return file->Query().buf;
+  }
+  // The literal of field `fld` holding `value`. A value that fills its field
+  // (full) has no NUL behind it: the next field's bytes follow at once.
+  std::string Literal(int fld, std::string value, bool full = false) {
+    std::string record(size_t(def->RecLen() + 1), full ? 'x' : ' ');
+    if (!full) value += '\0';
+    record.replace(size_t(file->TableDef()->GetField(fld)->OffSet()), value.size(), value);
+    tAutoChar out(4096, __FILE__, __LINE__);
+    file->GetFieldData(msint16(fld), out, record.data(), true, true, true);
+    return out.buf;
   }
   void TearDown() override {
     file.reset();
@@ -79,6 +107,13 @@
   s = Statements();
   EXPECT_NE(s.find("EXEC SELECT R_E_C_N_O_ FROM dbuser.T"), std::string::npos) << s;
 
+  // The hook alone: FIRST with the cursor's row limit, nothing when the hint
+  // is off or there is no limit.
+  EXPECT_EQ(Hint(7), "");
+  file->bUseHintFirst = true;
+  EXPECT_NE(Hint(7).find("FIRST 7"), std::string::npos) << Hint(7);
+  EXPECT_EQ(Hint(0), "");
+
   // Ordered by TA: the key columns follow the record number, control columns not.
   struct {
     int order;
@@ -87,42 +122,44 @@
   } orders[] = {{1, 0, "SELECT R_E_C_N_O_ ,A FROM dbuser.T"},
                 {1, 1, "SELECT R_E_C_N_O_ FROM dbuser.T"},
                 {0, 0, "SELECT R_E_C_N_O_ FROM dbuser.T"}};
-  for (auto& o : orders) {
-    file->iIsamCurrentOrder = o.order;
-    file->Query() = "SELECT R_E_C_N_O_";
-    file->CompleteOrder(o.from);
-    file->Query() << " FROM dbuser.T";
-    EXPECT_STREQ(file->Query().buf, o.text) << o.order << o.from;
-  }
-  file->iRowCountLimit = 0;
-  file->bUseHintFirst = true;
-  file->Query() = "";
-  file->GetSelectHint(true, true);
-  EXPECT_STREQ(file->Query().buf, "");
+  for (auto& o : orders) EXPECT_EQ(OrderedSelect(o.order, o.from), o.text) << o.order << o.from;
+
+  // Ordered by TB: two key columns, in key order, without those already
+  // listed. The blanks between them mean nothing and are not compared.
+  const char* const listed[] = {",G,A", ",A", ""};
+  for (int from = 0; from < 3; ++from) {
+    std::string text;
+    for (char c : OrderedSelect(2, from))
+      if (c != ' ') text += c;
+    EXPECT_EQ(text, std::string("SELECTR_E_C_N_O_") + listed[from] + "FROMdbuser.T") << from;
+  }
 }
 
 TEST_F(InformixCursor, LiteralsKeepEveryCharacterWithQuotesDoubled) {
   OpenFile("");
   struct {
+    int field;
     const char* value;
+    bool full;
     const char* literal;
-  } cases[] = {{"O'HARA", "'O''HARA    '"}, {"a\x01" "b", "'a\x01" "b       '"},
-               {"''", "'''''        '"}};
-  for (auto& c : cases) {
-    std::string record(size_t(def->RecLen() + 1), ' ');
-    std::memcpy(&record[size_t(file->TableDef()->GetField(0)->OffSet())], c.value,
-                std::strlen(c.value));
-    record[size_t(file->TableDef()->GetField(0)->OffSet()) + std::strlen(c.value)] = '\0';
-    tAutoChar out(4096, __FILE__, __LINE__);
-    file->GetFieldData(0, out, record.data(), true, true, true);
-    EXPECT_STREQ(out.buf, c.literal) << c.value;
-  }
-  // A value as wide as its field ends there, whatever the next field holds.
-  std::string record(size_t(def->RecLen() + 1), 'x');
-  std::memcpy(&record[size_t(file->TableDef()->GetField(0)->OffSet())], "ABCDEFGH'J", 10);
-  tAutoChar out(4096, __FILE__, __LINE__);
-  file->GetFieldData(0, out, record.data(), true, true, true);
-  EXPECT_STREQ(out.buf, "'ABCDEFGH''J'");
+  } cases[] = {{0, "O'HARA", false, "'O''HARA    '"},
+               {0, "a\x01" "b", false, "'a\x01" "b       '"},
+               {0, "''", false, "'''''        '"},
+               {0, "HARA'", false, "'HARA''     '"},
+               {3, "ab", false, "'ab  '"},
+               // A value as wide as its field ends there, whatever the next field holds.
+               {0, "ABCDEFGH'J", true, "'ABCDEFGH''J'"},
+               {3, "a'bc", true, "'a''bc'"},
+               {2, "'", true, "''''"}};
+  for (auto& c : cases)
+    EXPECT_EQ(Literal(c.field, c.value, c.full), c.literal) << c.field << " " << c.value;
+  EXPECT_EQ(Literal(0, std::string(10, '\''), true), std::string(22, '\''));
+
+  // Every byte but the NUL stands as it is; only the quote is doubled.
+  for (int b = 1; b < 256; ++b) {
+    const std::string ch(1, char(b));
+    EXPECT_EQ(Literal(0, "a" + ch + "b"), "'a" + (b == '\'' ? "''" : ch) + "b       '") << b;
+  }
 }
 
 TEST_F(InformixCursor, FilterPiecesInInformixSql) {
